When a firmware file is refused because it is not sound Intel HEX text, the message gives only a byte position. Editors usually show line numbers, and the message does not say what is wrong, so a wrong checksum reads the same as a truncated record or a stray character. After the present sentence with the byte position, please add the line number and a short reason for the refusal, including for a file without records and for text before the first record. Which files are accepted, and the byte position reported for a refused one, must stay as they are.

A refused firmware file currently produces one sentence from `readHexFile`: it holds no valid Intel HEX record at byte N. That is correct, but a person with the file open in an editor has to convert a byte offset into a line and then work out by hand what is wrong with the record. The code knows more than it says. `isSoundRecord` tests for a minimum size, a leading colon, an even number of digits, hex digits, a matching length byte and a checksum that brings the sum to 0, and then reduces all of that to a `bool`.

The information is lost in two steps. First, `isSoundRecord` returns false for every failure alike. Second, `cutHexRecords` can only return a position, and two of its refusals never reach the record check at all: a text with nothing but separators returns 0, and a text whose first significant character is not a colon returns that character's position. A useful reason therefore has to come from the cutting function as well as from the record check.

The signature of `cutHexRecords` has to stay, because other parts of the program, including a package check, the emulator's loader and a fuzzer, call it with two arguments and use the returned position. So I move its body into an internal `cutRecords` with an extra output parameter for the reason, and `cutHexRecords` becomes a thin wrapper that ignores the reason. The alternative is to let `readHexFile` take the position, cut out the bad record again and check it a second time. That would repeat the rules for where a record ends and how it is trimmed, and the two copies could drift apart.

For the reason itself I let the record check return a `const wchar_t*`, with `nullptr` for a sound record. An enumeration with a function that maps it to text would also work, but the only consumer is a message, and string literals need neither allocation nor lifetime management. The function becomes `recordFault`, and the lambda stores its result in `fault` before deciding whether to stop.

The order of the checks matters now that the answer is more than yes or no. Take `:00000001FF hello`. The text after the colon has 16 characters, which is even, and the first byte is 0, so the present loop stops at the length comparison: it expects 11 characters and finds 17. Reporting a wrong length byte there would be misleading, since the real problem is the text after the record. I therefore test first that everything after the colon is a hex digit, and this input is reported as holding a character that is not a hexadecimal digit. After that come the minimum size, the even count, the length byte and the checksum.

Reordering does not change which records pass. A record is sound only if every condition holds, both before and after, and the conditions are the same ones: at least ten digits, an even number of them, all of them hexadecimal, a total that matches the length byte, and a sum divisible by 256. The separate digit test means a second pass over each record, which is cheap for text of this kind.

A second example shows the complete message. Suppose the file holds `:0100000041BE`, a line feed, and then `:00000001FE`. The first record sums to 256 and is sound. It takes 13 bytes and the line feed one more, so the second record begins at byte 14, and its bytes sum to 255. Today the message ends with "at byte 14." With the new lines it continues with "Line 2: the checksum does not match the record." The existing sentence stays intact in front, so anything that looks for it still finds it.

For the line number I count line ends before the position in a small helper, `lineAt`. A line feed counts, and so does a carriage return that no line feed follows, so a CR LF pair counts once and a file with bare carriage returns still gets sensible numbers. The helper looks one character ahead, which is safe because a refused position always lies inside the text, except for an empty text, where the position is 0 and the loop does not run. A file without any record is reported at byte 0 and line 1, with the reason that the file holds no record.

One limit remains: `QrException` cuts messages after 512 characters. The reason stands at the end, so with a very long path it is the first thing to go, while the byte position survives longer. I prefer that to moving the established part of the sentence. The exception type and the prefix also stay the same.

Tests should pin one file per reason and compare the message, with the two examples above among them, plus an empty file and one with text before the first colon. A damaged second record behind CR LF should report line 2, not 3. The position checks on `cutHexRecords` should hold without any change. If a test compares the complete message of `readHexFile`, it will need the longer text, and that still has to be checked.

@@ -18,26 +18,44 @@
 }
 
 // ':' LL AAAA TT data CC with LL data bytes and a checksum that makes the bytes sum to 0.
-bool isSoundRecord(std::string_view record) {
+// Returns what is wrong with `record`, for a message; nullptr when it is sound.
+const wchar_t* recordFault(std::string_view record) {
   constexpr size_t kFrameDigits = 10;  // length, address, type, checksum
-  if (record.size() < 1 + kFrameDigits || record[0] != ':' || (record.size() - 1) % 2 != 0) {
-    return false;
+  if (record.empty() || record[0] != ':') return L"the record does not start with a colon";
+  const std::string_view digits = record.substr(1);
+  // Before the length, so that text behind a record is not taken for a wrong length byte.
+  const auto isHexDigit = [](char digit) { return hexValue(digit) >= 0; };
+  if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+    return L"the record holds a character that is not a hexadecimal digit";
   }
+  if (digits.size() < kFrameDigits) return L"the record is too short";
+  if (digits.size() % 2 != 0) return L"the record has an odd number of digits";
   unsigned sum = 0;
-  for (size_t i = 1; i < record.size(); i += 2) {
-    const int high = hexValue(record[i]);
-    const int low = hexValue(record[i + 1]);
-    if (high < 0 || low < 0) return false;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hexValue(digits[i]);
+    const int low = hexValue(digits[i + 1]);
     const unsigned value = static_cast<unsigned>(high * 16 + low);
-    if (i == 1 && record.size() != 1 + kFrameDigits + 2 * value) return false;
+    if (i == 0 && digits.size() != kFrameDigits + 2 * value) {
+      return L"the length byte does not match the record";
+    }
     sum += value;
   }
-  return sum % 256 == 0;
+  if (sum % 256 != 0) return L"the checksum does not match the record";
+  return nullptr;
 }
 
-}  // namespace
+// The line, counted from 1, of `position`, which lies inside `text` or is 0. Lines end with
+// LF, CR LF or CR.
+size_t lineAt(std::string_view text, size_t position) {
+  size_t line = 1;
+  for (size_t i = 0; i < position; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
 
-size_t cutHexRecords(std::string_view text, std::vector<HexRecord>& records) {
+// Does the work of cutHexRecords; when it refuses the text, `fault` tells why.
+size_t cutRecords(std::string_view text, std::vector<HexRecord>& records, const wchar_t*& fault) {
   records.clear();
   // What stands around the records of a file from any editor: a byte-order mark before the
   // first, line ends, blanks and tabs, and the end-of-file byte 0x1A of older ones.
@@ -45,14 +63,21 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   const size_t markLength = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? 3 : 0;
   const size_t first = text.find_first_not_of(kBetweenRecords, markLength);
-  if (first == std::string_view::npos) return 0;
-  if (text[first] != ':') return first;
+  if (first == std::string_view::npos) {
+    fault = L"the file holds no record";
+    return 0;
+  }
+  if (text[first] != ':') {
+    fault = L"there is other text before the first record";
+    return first;
+  }
   const std::string_view body = text.substr(first);
   size_t bad = std::string_view::npos;
   forEachHexRecord(body, [&](std::string_view record, size_t next) {
     const auto begin = first + static_cast<size_t>(record.data() - body.data());
     record = record.substr(0, record.find_last_not_of(kBetweenRecords) + 1);
-    if (!isSoundRecord(record)) {
+    fault = recordFault(record);
+    if (fault != nullptr) {
       bad = begin;
       return false;
     }
@@ -61,6 +86,13 @@
   });
   if (bad != std::string_view::npos) records.clear();
   return bad;
+}
+
+}  // namespace
+
+size_t cutHexRecords(std::string_view text, std::vector<HexRecord>& records) {
+  const wchar_t* fault = nullptr;
+  return cutRecords(text, records, fault);
 }
 
 std::string readFirmwareText(const std::wstring& path, const wchar_t* prefix) {
@@ -83,11 +115,14 @@
 
 HexFile readHexFile(const std::wstring& path, const wchar_t* prefix) {
   HexFile file{path, readFirmwareText(path, prefix), {}};
-  const size_t bad = cutHexRecords(file.data, file.records);
+  const wchar_t* fault = nullptr;
+  const size_t bad = cutRecords(file.data, file.records, fault);
   if (bad != std::string_view::npos) {
+    const std::wstring line = std::to_wstring(lineAt(file.data, bad));
     throw ErrorWhileLoadingHexFileException(compose(prefix, L"Firmware file ", path,
                                                     L" holds no valid Intel HEX record at byte ",
-                                                    std::to_wstring(bad), L"."));
+                                                    std::to_wstring(bad), L". Line ", line, L": ",
+                                                    fault, L"."));
   }
   return file;
 }
